The film failure tests repeat themselves. Two tests film noise until nothing more can be written and check what remains, two wait the same way for the first bytes of the file, and three spell out the same advice about choosing another folder. The tests that mount their own disk also unmount it by hand on their last line, so a failed assertion in the full-disk test leaves the mount behind and the temporary folder can't be removed. Share the repeated steps and make unmounting independent of how a test ends. Every existing check and expected message must stay.

The tests for a full disk and for a file that may not grow differ in how the limit is set and in the message they expect, and the full-disk test also checks isFilming() and the log. Both call begin(), feed addUntilTheEnd three noise pictures, read the error for recorder->path() and pass the same path to expectFilm. The tests for a moved file and for a vanished folder share another step: begin, add gray pictures, and wait until the file's size is above zero. Anyone who changes one of these steps has to find its twin.

The mount is more than a matter of repetition. In the full-disk test, umount is the last statement and comes after ASSERT_FALSE(log.lines().empty()). A failed ASSERT returns from the test body at once, so if nothing is logged, the tmpfs stays mounted over the test folder. The temporary folder is then a mount point that can't be removed, and a plain failure leaves a second problem behind it.

I move the unmounting into a TearDown override of the fixture. GoogleTest calls TearDown after the test body even when that body ended through a fatal assertion or a skip, which is exactly the guarantee needed here. The fixture's members are still alive at that point, so folder.path() is valid and the temporary folder is removed only afterwards.

TearDown must not unmount what was never mounted, because most tests of this fixture mount nothing and others skip when the mount is refused. Therefore mountHere records its result in a member called mounted and returns it. It can no longer be const, which costs nothing, since the test bodies call it on a non-const fixture. A scoped guard object in each test would also work, but each test would then have to hold it and ask it whether the mount had succeeded, whereas the fixture can do this once.

TearDown does not cure everything. If a film still holds its file open when the test ends, for instance because a wait ran into its limit, a plain umount probably fails as busy, just as it would today on the last line. I leave that alone, because a lazy unmount would change how the disk is released, and the failed wait is then the thing to look at.

For the two tests that run out of room I add filmUntilFull, which begins the film, adds noise until the film ends by itself, reads the error and checks the pictures. The two bounds from expectFilm move into it unchanged: more than 10 pictures, and fewer than the fixture's number. Once both tests go through this helper, expectFilm has no separate purpose, so its body belongs there. The helper returns the error instead of comparing it, so that a wrong message is still reported at the line of the test that expects it.

There is one trap in using that return value. Writing filmUntilFull() directly as the first argument of EXPECT_EQ looks tidy, but the expected text calls name(), which reads recorder->path(). C++ does not fix the order in which function arguments are evaluated, so name() could run before the film has begun and yield an empty file name. Both tests therefore store the error in a local variable first and build the expected message afterwards.

The check that the recorder is no longer filming stays in the full-disk test. I could move it into the helper, and it would probably hold for the file limit too, but that would quietly extend what the other test claims. The check now runs after the film has been read instead of before, and nothing in between begins another film, so it asks the same question.

The wait for the first bytes becomes beginWriting, which takes the number of pictures and returns what waitUntil returns. It has to return a bool, because an ASSERT inside a helper would leave only the helper and let the test go on to rename or delete a file that may not exist. With ASSERT_TRUE(beginWriting(15)) and ASSERT_TRUE(beginWriting(1)) the tests stop where they stop today, and the picture counts stay 15 and 1.

The three messages about a folder share their beginning and their advice, so folderError builds them from a path and a problem. For a folder /tmp/a, the present expression in the vanished-folder test gives "The folder /tmp/a isn't there. Choose another folder, and film again." Under the new lines, folderError("/tmp/a", "isn't there") joins "The folder ", the path, a space, the problem and ". Choose another folder, and film again.", which is the same text. With "can't be written to" it gives "The folder /tmp/a can't be written to. Choose another folder, and film again.", again what the read-only test expects now. The other messages each occur once and stay spelled out in full, because a reader should see what the user is told.

To see the difference in the mount, suppose the full-disk test mounts its 4 MiB tmpfs and the log turns out empty. Under the present lines, the ASSERT returns, umount is never reached and the mount survives the test. Under the new lines, mounted is true, TearDown runs after the early return and unmounts the folder. If instead the mount is refused, mountHere returns false, the test skips as before, and TearDown does nothing.

No new test case is needed, since the existing cases are what pins this down. Each one keeps its comparisons and its bounds, and the messages have to match character for character, so a slip in folderError would show up at once in three tests. What deserves a look in review is that no test of this fixture unmounts by hand any more, because a second umount of the same folder would only fail silently and blur who is responsible for it.

@@ -35,21 +35,44 @@
 // or read-only disk.
 class FilmFailures : public Filming {
  protected:
-  // Mounts a tmpfs over the test folder; false means the mount was refused, which the tests turn
-  // into a skip.
-  bool mountHere(unsigned long flags, const char* options) const {
-    return mount("none", fileOf(folder.path()).c_str(), "tmpfs", flags, options) == 0;
+  // Unmounts what mountHere mounted, however the test ended, so the temporary folder can be removed
+  // again.
+  void TearDown() override {
+    if (mounted) umount(fileOf(folder.path()).c_str());
+  }
+  // Mounts a tmpfs over the test folder until the end of the test; false means the mount was
+  // refused, which the tests turn into a skip.
+  bool mountHere(unsigned long flags, const char* options) {
+    mounted = mount("none", fileOf(folder.path()).c_str(), "tmpfs", flags, options) == 0;
+    return mounted;
   }
   // The film's file name alone, as the messages quote it.
   QString name() const { return QFileInfo(recorder->path()).fileName(); }
-  // It can be played, with some of the pictures.
-  void expectFilm(const QString& path) const {
+  // What is told of a folder that can't take a film.
+  static QString folderError(const QString& path, const QString& problem) {
+    return "The folder " + path + " " + problem + ". Choose another folder, and film again.";
+  }
+  // Begins a film with so many pictures; true once the first bytes are in its file.
+  bool beginWriting(int pictures) {
+    begin();
+    for (int i = 0; i < pictures; ++i) add(flat(Qt::gray));
+    return waitUntil([&] { return QFile(recorder->path()).size() > 0; });
+  }
+  // Films noise, which compresses badly, until the film ends by itself; returns the error that it
+  // ended with. The film can be played, with some of the pictures.
+  QString filmUntilFull() {
+    begin();
+    addUntilTheEnd({noise(), noise(), noise()});
+    const QString error = errorOf(recorder->path());
     // More than 10 pictures, yet fewer than the fixture's number of added ones: the film was cut
     // short but can still be read.
-    const std::size_t pictures = readFilm(fileOf(path)).times.size();
+    const std::size_t pictures = readFilm(fileOf(recorder->path())).times.size();
     EXPECT_GT(pictures, 10u);
     EXPECT_LT(pictures, static_cast<std::size_t>(number));
-  }
+    return error;
+  }
+
+  bool mounted = false;
 };
 
 TEST_F(FilmFailures, EndWhatCanBePlayedWhenTheDiskIsFull) {
@@ -57,19 +80,14 @@
   // A 4 MiB disk that noise pictures, which compress badly, fill within a short film.
   if (!mountHere(0, "size=4m")) GTEST_SKIP() << "no mounts of our own";
   LogCapture log;
-  begin();
-  addUntilTheEnd({noise(), noise(), noise()});
+  const QString error = filmUntilFull();
   EXPECT_FALSE(recorder->isFilming());
-  EXPECT_EQ(errorOf(recorder->path()),
-            "There is no more room in the folder " + folder.path() + " for the film \"" + name() +
-                "\". Make room there or choose another folder, and film again.");
-  expectFilm(recorder->path());
+  EXPECT_EQ(error, "There is no more room in the folder " + folder.path() + " for the film \"" +
+                       name() + "\". Make room there or choose another folder, and film again.");
   ASSERT_FALSE(log.lines().empty());
   // The first log line names the file and the system's reason.
   EXPECT_EQ(log.lines().front(),
             "error film: can't write '" + fileOf(recorder->path()) + "': No space left on device");
-  // Unmounts, so the temporary folder can be removed again.
-  umount(fileOf(folder.path()).c_str());
 }
 
 TEST_F(FilmFailures, EndWhatCanBePlayedWhenTheFileMayNotGrow) {
@@ -79,19 +97,15 @@
   // Files of this process may grow to 4 MiB; the hard limit stays unlimited.
   const rlimit limit{4 << 20, RLIM_INFINITY};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  begin();
-  addUntilTheEnd({noise(), noise(), noise()});
-  EXPECT_EQ(errorOf(recorder->path()),
-            "The film \"" + name() + "\" can't grow any larger in the folder " + folder.path() +
-                ". Film again for the rest, or choose another folder.");
-  expectFilm(recorder->path());
+  const QString error = filmUntilFull();
+  EXPECT_EQ(error, "The film \"" + name() + "\" can't grow any larger in the folder " +
+                       folder.path() + ". Film again for the rest, or choose another folder.");
 }
 
 TEST_F(FilmFailures, AreToldBeforeTheFilmBegins) {
   // begin tells what is wrong by returning the message, before any file is made.
   EXPECT_EQ(recorder->begin(folder.filePath("no"), "kitchen", kFilmSize, 30),
-            "The folder " + folder.filePath("no") +
-                " isn't there. Choose another folder, and film again.");
+            folderError(folder.filePath("no"), "isn't there"));
   EXPECT_FALSE(recorder->isFilming());
   // Adding and ending without a film in progress leave the folder empty.
   add(flat(Qt::gray));
@@ -104,16 +118,12 @@
   if (!mountHere(MS_RDONLY, nullptr)) GTEST_SKIP() << "no mounts of our own";
   // A read-only folder is told apart from a missing one.
   EXPECT_EQ(recorder->begin(folder.path(), "kitchen", kFilmSize, 30),
-            "The folder " + folder.path() +
-                " can't be written to. Choose another folder, and film again.");
-  umount(fileOf(folder.path()).c_str());
+            folderError(folder.path(), "can't be written to"));
 }
 
 TEST_F(FilmFailures, NoticeThatTheFileWasMoved) {
-  begin();
-  for (int i = 0; i < 15; ++i) add(flat(Qt::gray));
-  // Waits for the first bytes, so the file exists and is being written when it is renamed.
-  ASSERT_TRUE(waitUntil([&] { return QFile(recorder->path()).size() > 0; }));
+  // The file exists and is being written when it is renamed.
+  ASSERT_TRUE(beginWriting(15));
   const QString moved = folder.filePath("moved.mkv");
   ASSERT_EQ(rename(fileOf(recorder->path()).c_str(), fileOf(moved).c_str()), 0);
   addUntilTheEnd({flat(Qt::gray)});
@@ -126,14 +136,11 @@
 }
 
 TEST_F(FilmFailures, NoticeThatTheFolderIsGone) {
-  begin();
-  add(flat(Qt::gray));
-  ASSERT_TRUE(waitUntil([&] { return QFile(recorder->path()).size() > 0; }));
+  ASSERT_TRUE(beginWriting(1));
   // The folder goes away with the film in it, after writing has begun.
   ASSERT_TRUE(QDir(folder.path()).removeRecursively());
   addUntilTheEnd({flat(Qt::gray)});
-  EXPECT_EQ(errorOf(recorder->path()),
-            "The folder " + folder.path() + " isn't there. Choose another folder, and film again.");
+  EXPECT_EQ(errorOf(recorder->path()), folderError(folder.path(), "isn't there"));
 }
 
 TEST_F(FilmFailures, LeaveNoFileWithoutAPicture) {
